The raw socket helper in the fault tests treats a read that times out like an orderly close by the server. A server that accepts a request and then goes silent therefore looks the same as one that ended the connection without answering. A read that ends in a timeout or another unexpected error should fail the test with a clear message, while orderly closes and resets stay valid endings.

The read loop in rawGet has one exit for everything that is not data. When recv returns zero or a negative value, the loop sets answer.reset to whether the value is negative and errno is ECONNRESET, and then breaks. An orderly close, a receive timeout and any other socket error all end with reset false and with whatever bytes had arrived. The comment on reset even says that a close and a timeout both leave it false, so a caller has no way to tell the two apart.

That matters because this helper exists to show how a connection ends. Suppose the server takes the request, sends nothing and keeps the socket open. Under the present lines recv eventually returns -1 with EAGAIN, and rawGet returns empty bytes and reset false without any complaint. A test that expects no answer before the connection ends, which is probably what the reset fault test checks through bytes, would pass although the connection never ended. A cut body has the same problem: if five body bytes arrive and the server then stalls, the result equals that of a server that sent five bytes and closed.

I want rawGet itself to record the failure. Adding a timeout flag to RawAnswer would also separate the cases, but each test would have to remember to check it, and no use of this helper treats a timeout as a good outcome as far as its purpose goes. The helper already records a test failure when the connection fails, so doing the same for a failed read fits its contract. I use ADD_FAILURE again, and the bytes received so far are still returned, because they help to explain what went wrong.

With the new lines, a return value of zero breaks at once and leaves reset false. For a negative value I copy errno before anything else can overwrite it. ECONNRESET sets reset to true, as today. EAGAIN, which is what an expired receive timeout gives, records a failure that names the timeout and the number of bytes received, so the silent server above is reported with 0 bytes. Any other error is reported with its strerror text. EINTR needs separate care: a signal that interrupts the wait says nothing about the server, and today it would end the read early, so the loop now reads again. The timeout message takes its seconds from timeout.tv_sec, so it cannot drift from the value that is set on the socket.

The comments on reset and on rawGet have to change too, since a timeout is no longer a quiet ending. The file uses errno and will use std::strerror, so I include cerrno and cstring directly. I do not demand that reset be true for a reset fault here, because whether the server ends such a connection with ECONNRESET or with a plain close still has to be checked. What the tests should pin down is that the connection really ends, and both endings satisfy that.

@@ -6,7 +6,9 @@
  */
 #include "internal/devserver/faults.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,13 +30,15 @@
 // What a raw connection receives for one request, read until the server closes it.
 struct RawAnswer {
   std::string bytes;
-  // True only when reading ended with ECONNRESET; an orderly close and a timeout both leave it
-  // false.
+  // True only when reading ended with ECONNRESET; an orderly close leaves it false. Any other end
+  // of the reading, a timeout included, is a test failure that rawGet records.
   bool reset = false;
 };
 
 // Collects status line, headers and body unparsed, so an answer shorter than its Content-Length is
-// still returned. When the connection fails it records a test failure and returns an empty answer.
+// still returned. When the connection fails it records a test failure and returns an empty answer;
+// when the server neither closes nor resets the connection in time, or reading fails in another
+// way, it records a test failure and returns what had arrived.
 RawAnswer rawGet(int port, const std::string& path) {
   RawAnswer answer;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,8 +67,21 @@
       answer.bytes.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    // errno is read before close, which may overwrite it.
-    answer.reset = n < 0 && errno == ECONNRESET;
+    // The server closed the connection in good order.
+    if (n == 0) break;
+    // errno is copied first, because the calls below may overwrite it.
+    const int code = errno;
+    // A signal cut the wait short, which says nothing about the server.
+    if (code == EINTR) continue;
+    if (code == ECONNRESET) {
+      answer.reset = true;
+    } else if (code == EAGAIN) {
+      // SO_RCVTIMEO ran out: a silent server must not pass for one that ended the connection.
+      ADD_FAILURE() << "connection still open after " << timeout.tv_sec << " seconds without data; received "
+                    << answer.bytes.size() << " bytes";
+    } else {
+      ADD_FAILURE() << "cannot read the answer: " << std::strerror(code);
+    }
     break;
   }
   close(fd);
